When the console's palette turns from dark to light or back, the log keeps the colours it was built with. Times, messages, jump markers, duration badges and the dot of a plain entry stay in the old appearance's ink, and so does the note of an empty log. Messages written for a dark window are then almost unreadable on a light one. Text and dots already in the console should take the new appearance's colours as soon as the palette changes. Green and red stay as they are, and the rows themselves should not be rebuilt.

The colours in a log row are decided once, when `row` builds it. `Theme::colour(Theme::Colour::inkTertiary, this)` reads the console's palette at that moment and returns a plain `QColor`, which then goes into the time label, the jump marker or the dot. The message and the duration badge are coloured the same way, with `ink` and `inkSecondary`. After that nothing in these lines remembers which chrome colour was meant, so a later palette change has nothing to work from. `m_empty` has the same problem in the constructor, where `Theme::setInk` receives a colour that is already resolved.

This matters more here than in a view that rebuilds itself often. The console keeps its rows and makes new ones only for new entries, so a row can easily outlive a switch of appearance. Entries that arrive afterwards are coloured for the new palette, and the log ends up with both sets of colours side by side.

Take an info entry with the message "Run finished", added while the palette is dark. `Theme` gives `ink` as E7EAF0 in dark and 1B1D22 in light, and the light window colour is F7F6F3. Under the present lines the message label is written in E7EAF0 and stays so after the switch, which is pale grey on near white. With the new lines the same label is rewritten in 1B1D22 as soon as the console receives `QEvent::PaletteChange`, and its time label goes from 6B7280 to 8C9099.

A failure entry shows the other side. Its message and dot use `Theme::failure()`, which is the same red in both appearances, so they have to stay as they are. The time, marker and badge of that same row still use chrome inks and do have to follow. For this reason I note an ink on the message only when the entry is not a failure, while the other labels are noted whatever the kind is.

The simplest alternative is to throw the rows away on a palette change and let them be made again. I don't want that, because the messages can be selected with the mouse and a rebuild would drop the selection, besides laying out the whole log again for what is only a change of colour. Overriding `changeEvent` on `ConsoleView` would be the usual Qt hook, but it needs a declaration in the class, and the fix can stay within this file. An event filter does the same job, and `QuestionBox` already uses one to follow the focus of its field.

So I add a small `InkKeeper`, a child of the console that filters the console's events. `keep` stores the `Theme::Colour` on a label as a dynamic property. On `PaletteChange` the keeper goes through the console's labels and calls `Theme::setInk` on each one that carries the property. I prefer one keeper over one filter per label, because a full log would otherwise put hundreds of filters on the console, and each of them would run for every event the console gets. Labels without the property are left alone, which covers the orange problem line as well as any label a child widget may hold for itself.

The dot needs no note, because it paints itself. I give `Dot` the entry's kind instead of a finished colour and let `paintEvent` look the colour up, in the way `QuestionBox` probably already does for its fill. Qt repaints a widget when its palette changes, so the dot follows without further code. It now asks its own palette rather than the console's. The dot inherits that palette through the row, so both should give the same answer unless something in between sets a palette of its own.

Recursion deserves a check, since `Theme::setInk` probably changes the label's palette and so raises another `PaletteChange`. That event goes to the label, while the filter is installed on the console and also compares `watched` with it, so the handler does not run again. The keeper is owned by the console and each note lives on its label, so neither needs any cleaning up. A label waiting for deletion may be recoloured once more, which is harmless.

The initial look should not change. Labels are still created with the same fonts and colours as before, and `keep` only adds the property. `Dot` picks success, failure or `inkTertiary` by the same rule that `row` applies today. `<QVariant>` becomes an explicit include, because the keeper reads the property back through it.

A test should build a console with a dark palette, add an info entry and a failure entry, then give the console a light palette. It should expect the info message in the light `ink`, the failure message still in `Theme::failure()`, and the same message label objects as before the switch. A second case with an empty log should check the note's ink, and switching back to dark should restore the first colours.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -38,24 +39,60 @@
     answered(answer.text);
 }
 
-// A spot of colour: the kind of a log entry.
+// A spot of colour: the kind of a log entry. The colour is looked up at every paint, so that the
+// spot follows the palette.
 class Dot final : public QWidget
 {
 public:
-    Dot(QColor colour, QWidget* parent) : QWidget(parent), m_colour(colour) { setFixedSize(5, 5); }
+    Dot(ActivityLog::Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) { setFixedSize(5, 5); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QColor colour = Theme::colour(Theme::Colour::inkTertiary, this);
+        if (m_kind == ActivityLog::Kind::success) colour = Theme::success();
+        if (m_kind == ActivityLog::Kind::failure) colour = Theme::failure();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(m_colour);
+        painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(rect());
     }
 
 private:
-    QColor m_colour;
+    ActivityLog::Kind m_kind;
+};
+
+// Writes the console's labels anew when its palette turns from light to dark or back: a label
+// holds on to the colour it was written in, and a log row outlives the change.
+class InkKeeper final : public QObject
+{
+public:
+    explicit InkKeeper(QWidget& console) : QObject(&console), m_console(console)
+    {
+        console.installEventFilter(this);
+    }
+
+    // Notes the chrome colour the label is written in.
+    static void keep(QLabel& label, Theme::Colour ink) { label.setProperty(noted, int(ink)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_console && event->type() == QEvent::PaletteChange) {
+            const auto labels = m_console.findChildren<QLabel*>();
+            for (QLabel* label : labels) {
+                const QVariant ink = label->property(noted);
+                if (ink.isValid()) Theme::setInk(label, Theme::colour(Theme::Colour(ink.toInt()), &m_console));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr auto noted = "consoleInk";
+
+    QWidget& m_console;
 };
 
 // The rounded box around the question field. The field draws no frame of its own inside it, so the
@@ -217,6 +254,8 @@
     m_empty->setText(QString::fromUtf16(EmptyNote::whole));
     m_empty->setFont(Theme::font(Theme::Font::body));
     Theme::setInk(m_empty, Theme::colour(Theme::Colour::inkTertiary, this));
+    InkKeeper::keep(*m_empty, Theme::Colour::inkTertiary);
+    new InkKeeper(*this);
     m_empty->setObjectName(u"empty"_qs);
     m_empty->setMinimumHeight(0);
     m_empty->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -307,16 +346,17 @@
     auto* line = new QHBoxLayout(result);
     line->setContentsMargins(12, 5, 12, 5);
     line->setSpacing(8);
-    QColor dot = Theme::colour(Theme::Colour::inkTertiary, this);
-    if (entry.kind == ActivityLog::Kind::success) dot = Theme::success();
-    if (entry.kind == ActivityLog::Kind::failure) dot = Theme::failure();
-    line->addWidget(new Dot(dot, result), 0, Qt::AlignVCenter);
-    line->addWidget(Theme::label(timeOfDay(entry.time), Theme::font(Theme::Font::smallCode),
-                                 Theme::colour(Theme::Colour::inkTertiary, this), result));
+    line->addWidget(new Dot(entry.kind, result), 0, Qt::AlignVCenter);
+    auto* when = Theme::label(timeOfDay(entry.time), Theme::font(Theme::Font::smallCode),
+                              Theme::colour(Theme::Colour::inkTertiary, this), result);
+    InkKeeper::keep(*when, Theme::Colour::inkTertiary);
+    line->addWidget(when);
     auto* message = Theme::label(
         entry.message, Theme::font(Theme::Font::body),
         entry.kind == ActivityLog::Kind::failure ? Theme::failure() : Theme::colour(Theme::Colour::ink, this),
         result);
+    // The red of a failure is the same in both appearances.
+    if (entry.kind != ActivityLog::Kind::failure) InkKeeper::keep(*message, Theme::Colour::ink);
     message->setObjectName(u"message"_qs);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -337,12 +377,14 @@
         auto* marker =
             Theme::label(Symbol::glyph(u"arrow.turn.down.right"_qs), Theme::font(Theme::Font::smallCode),
                          Theme::colour(Theme::Colour::inkTertiary, this), result);
+        InkKeeper::keep(*marker, Theme::Colour::inkTertiary);
         marker->setObjectName(u"jump"_qs);
         line->addWidget(marker);
     }
     if (const auto duration = entry.durationText()) {
         auto* badge = Theme::label(*duration, Theme::font(Theme::Font::smallCode),
                                    Theme::colour(Theme::Colour::inkSecondary, this), result);
+        InkKeeper::keep(*badge, Theme::Colour::inkSecondary);
         badge->setObjectName(u"duration"_qs);
         badge->setContentsMargins(6, 2, 6, 2);
         line->addWidget(badge);
